Saving in overwrite mode puts the whole rewritten stretch of a volume through the write journal, even when the file already holds most or all of those bytes. Recompiling a script whose output has not changed therefore still commits a journal and writes game files for nothing.

A save should journal just the stretch of old bytes that really changes in a volume. If no old byte changes and the map stays as it is, the save should succeed without a journal or a map replacement, and the same goes for an empty batch. The caller's own files must still be flushed first.

In `Carry`, the loop over `plan.volumes` does two jobs. It appends the new tail of each volume, and it turns each non-empty `image.patch()` into a `PatchAction` that holds the entire patch. The only test on the patch is whether it is empty. Nothing compares it with the bytes the file already has, so a rewrite that changes nothing is treated exactly like one that changes everything.

This matters because any entry in `actions` sends the change through the journal. The header of the journal describes that as a temporary file, a flush, a rename and a folder flush, then the patches themselves, then the journal's removal. The compiler's save calls `WriteResources` with `WriteMode::OverwriteLast`, so compiling the same source twice can easily reach this path with identical bytes.

Take a volume whose image has `patchStart()` 1000 and a patch of 108 bytes. If the file already holds those 108 bytes, the present code still queues one patch of 108 bytes at 1000 and commits it. With the comparison, `first` runs up to 108, meets `last`, and the volume gets no patch. If only the byte at index 58 of the patch differs, the present code again queues 108 bytes at 1000, while the new code queues one byte at 1058.

I put the comparison in a helper, `ChangedPatches`, which returns the patches for the whole plan, and `Carry` starts its `actions` from that result. The loop in `Carry` is then left with the appending alone, and a volume without appended data is simply skipped. The comparison runs before the first append, but the order does not affect its result: a patch covers only bytes below the old length, and an append does not touch those.

An alternative is to make the check while planning, where the in-place overwrite is decided. I prefer the comparison at the end, because a later resource in the same batch may write over the same stretch again. Only the finished image says what the volume is to hold. Comparing it once with the file gives the right answer however many resources contributed to it.

I narrow each patch to one range, from the first differing byte to the last, rather than to one patch per differing run. Two distant changes therefore still carry the equal bytes between them. That costs a few redundant bytes in the journal, but each volume keeps at most one patch, as it has now. The narrowed patch is also as safe to run again as the full one, since the bytes left out already have their final values.

The old bytes come from `VolumeFile::readAt`, which returns nothing when the file ends before the requested range. In that case `first` stays 0 and `last` stays at the patch size, so the whole patch is queued as it is today. An unreadable volume must never be mistaken for an unchanged one, and falling back to the full patch ensures that. The copy made by `readAt` also means that the mapping is released before anything is written.

The branch for an empty `actions` needs care. Today it goes straight to `PutReplacementMade`, which renames the map's temporary file into place. Once a patch can vanish, `actions` can be empty while `plan.mapChanged` is false, and then there is probably no temporary file to rename. Without a check, an unchanged save would turn into a failure, so the branch returns true first when the map has not changed. An empty batch takes the same route and now succeeds, where today it attempts a rename that has no source. If the map did change but no old byte did, the plain rename is enough, and `CutBackAll` remains a complete undo should it fail, because no old byte has been touched.

The early return sits after the flush, so the files passed in `alongside` are still on the disk before the save reports success. This is important for the compiler, which hands over files of its own with the save and may have a new object file even when the script's bytes are the same. A failed flush still makes the save fail, as the lines just before the branch return false.

A test should overwrite the last resource with identical data and check that the outcome is written, that the returned offset is the old one, and that the map and volume are byte for byte the same. Counting steps through `FileFaults` can show that only the flushes of `alongside` remain. A second case should change one byte in the middle and check the final volume, failing each step in turn and reopening the game after each failure. A third should let the data grow, so that a narrowed patch and an appended tail go together, and a fourth should pass an empty batch.

@@ -8,6 +8,7 @@
 #include "core/archive/map_records.h"
 #include "core/archive/resource_types.h"
 #include "core/archive/safe_file.h"
+#include "core/archive/volume_file.h"
 #include "core/archive/volume_header.h"
 #include "core/archive/volume_image.h"
 #include "core/archive/write_journal.h"
@@ -80,6 +81,28 @@
   return Status::Written;
 }
 
+// The journal's patches for the volumes' overwritten bytes, each narrowed to the part that
+// differs from what the file holds now: from the first changed byte to the last. A volume that
+// already holds them all gets none; one that cannot be read gets its whole patch, since nothing
+// shows that it is unchanged.
+std::vector<JournalAction> ChangedPatches(const WritePlan& plan) {
+  std::vector<JournalAction> patches;
+  for (const auto& [number, image] : plan.volumes) {
+    const ByteSpan patch = image.patch();
+    if (patch.empty()) continue;
+    size_t first = 0, last = patch.size();
+    if (const auto held = VolumeFile(image.path()).readAt(image.patchStart(), patch.size())) {
+      while (first < last && patch[first] == (*held)[first]) ++first;
+      while (last > first && patch[last - 1] == (*held)[last - 1]) --last;
+    }
+    if (first == last) continue;
+    const ByteSpan changed = patch.subspan(first, last - first);
+    patches.push_back(PatchAction(image.path().filename().string(), image.patchStart() + first,
+                                  Bytes(changed.begin(), changed.end())));
+  }
+  return patches;
+}
+
 // Cuts every volume back to its old length (nothing names the appended tails yet).
 void CutBackAll(const WritePlan& plan) {
   for (const auto& [number, image] : plan.volumes) CutBack(image.path(), image.oldLength());
@@ -95,25 +118,21 @@
 // Writes the plan. The appended data and the new map's temporary file are written, then
 // flushed at the same time as the caller's files (`alongside`): their waits for the disk
 // overlap, and all of them are on the disk before anything names them. Then the map alone is
-// put in place (a rename) or, when old bytes are overwritten, the map and those bytes go
-// together through the journal.
+// put in place (a rename) or, when old bytes change, the map and those bytes go together
+// through the journal. When neither the map nor an old byte changes, the flush ends the work.
 bool Carry(const std::filesystem::path& mapPath, const WritePlan& plan, const std::vector<WrittenFile*>& alongside,
            Host& host) {
   std::vector<WrittenFile> written;
-  std::vector<JournalAction> actions;
+  std::vector<JournalAction> actions = ChangedPatches(plan);
   for (const auto& [number, image] : plan.volumes) {
-    if (!image.appended().empty()) {
-      uint64_t at = 0;
-      auto file = AppendUnflushed(image.path(), image.appended(), at, host);
-      if (!file || at != image.oldLength()) {
-        CutBackAll(plan);
-        return false;
-      }
-      written.push_back(std::move(*file));
+    if (image.appended().empty()) continue;
+    uint64_t at = 0;
+    auto file = AppendUnflushed(image.path(), image.appended(), at, host);
+    if (!file || at != image.oldLength()) {
+      CutBackAll(plan);
+      return false;
     }
-    if (!image.patch().empty())
-      actions.push_back(PatchAction(image.path().filename().string(), image.patchStart(),
-                                    Bytes(image.patch().begin(), image.patch().end())));
+    written.push_back(std::move(*file));
   }
   const std::filesystem::path folder = mapPath.parent_path();
   const std::string mapName = mapPath.filename().string(), tempName = mapName + kReplaceSuffix;
@@ -132,6 +151,7 @@
     return false;
   }
   if (actions.empty()) {
+    if (!plan.mapChanged) return true;  // no new map was written, and no old byte changes
     if (PutReplacementMade(mapPath, host)) return true;
     CutBackAll(plan);  // the new map is not in place, so nothing names the appended data
     return false;
